The noise tests check smoothness in one direction only: the step and slope checks vary x while y stays fixed, so a crease or jump met when moving along y could go unnoticed. The 256-unit repeat is checked at a single point, with x and y shifted together in opposite directions, so a fault in one axis can cancel out. Please hold both axes to the same smoothness limits, and check the repeat for x alone and y alone, over a range of points and in both directions. A smoothness failure should say which axis was being walked. Keep the existing checks.

Noise.h documents perlinNoise as having a continuous first derivative everywhere and as repeating every 256 units. Neither promise is limited to one coordinate. The tests should therefore treat x and y alike, and at present they do not.

The smoothness test fixes y for each line and walks x from -5.0f in steps of h, comparing each sample with the previous one. Its second half takes one-sided slopes at integer x, again with y fixed at 0.25f, 1.6f or -2.4f. The different y values change where the walk happens, but no comparison is ever made between two samples that differ in y. If the blend along y were linear instead of eased, the noise would have a crease at every integer y, and both halves could still pass.

The repeat check has a different weakness. It compares the point (3.25f, 7.75f) with the same point moved by +256.0f in x and -256.0f in y. Because the two shifts are opposite, anything that depends on the sum of the coordinates sees no change at all. An implementation that mixed x and y before wrapping them could pass this check without repeating along either axis on its own. One sample point also says little about the rest of the lattice.

For smoothness I want the same checks with the same limits on both axes, and not a second copy of the loops with the arguments swapped. Two copies could drift apart, and a limit tightened in one could be forgotten in the other. A small helper that takes an axis, the coordinate along it and the fixed coordinate is enough to hide the argument order. The current test body then becomes a function with an axis parameter, and the test calls it once for x and once for y. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values, and it would change the name under which the test runs.

Take the first line and the first step as an example. Today the test compares perlinNoise(-5.0f, -3.3f) with perlinNoise at x of about -4.999 and the same y. The walk along x keeps exactly that pair. The walk along y compares perlinNoise(-3.3f, -5.0f) with the sample at x = -3.3f and y of about -4.999, a pair that is not compared today. The slope half behaves the same way: for k = 0 and a fixed coordinate of 0.25f, the walk along y looks at y = -0.01, 0 and 0.01 with x held at 0.25f.

I keep the limits of 4.0f * h for a step and 0.1f for the slope difference. Classic Perlin noise handles its two coordinates in the same manner, so limits that suit x should suit y as well, and the documented smoothness makes no distinction between them. The ASSERT_LT inside a void function returns from that function only, so a jump along x does not prevent the walk along y from running. The old messages print x= and y=, which would be wrong for the second walk. They need to name the position along the axis and the other coordinate, and a SCOPED_TRACE around each call says which axis is being walked.

The repeat deserves a test of its own, because it is a separate promise from determinism. I sample a 17 by 17 grid, from -8 to 8 in each index, with coordinates of the form 0.375f + 1.25f * i. These are multiples of one eighth, so they stay exact in float after adding or subtracting 256. Their fractional parts are 0.125, 0.375, 0.625 or 0.875, so no sample falls on a lattice point, where the noise is always 0.5 and a comparison would prove nothing. The range runs from -9.625 to 10.375 and so covers both sides of zero.

With i = 0 and j = 0 the base point is (0.375, 0.375). It is compared with (256.375, 0.375), (0.375, 256.375) and the two matching points at -255.625. In each comparison only one coordinate moves, so no opposite shift can hide a fault. The tolerance remains 1e-4f, which is the value the present check uses. That present check also moves into the new test unchanged, since a shift of both axes together is still a valid case.

The comment at the top of the file should follow, because it speaks of smoothness without mentioning direction and leaves out the repeat. The pinned values and the inequality between neighbouring cells stay where they are. What I still have to confirm by running the tests is that the walk along y stays inside the existing limits. I expect that it does, and if it did not, the fault would probably lie in the noise and not in the limit.

@@ -1,4 +1,5 @@
-// NoiseTest.cpp -- Perlin noise stays in range, is centred on the lattice, and is smooth across cell borders.
+// NoiseTest.cpp -- Perlin noise stays in range, is centred on the lattice, is smooth across cell borders in both
+// directions, and repeats every 256 units along each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,13 @@
 
 namespace engine {
 namespace {
+
+// The axis a check walks along; the other coordinate is held fixed.
+enum class Axis { X, Y };
+
+float noiseOn(Axis axis, float along, float fixed) {
+    return axis == Axis::X ? perlinNoise(along, fixed) : perlinNoise(fixed, along);
+}
 
 TEST(MathNoise, HalfAtEveryLatticePoint) {
     const int coords[] = {0, 1, -1, 7, -13, 255, 256, -256, 1000, -4097};
@@ -38,27 +46,39 @@
     EXPECT_NEAR(sum / n, 0.5, 0.02);
 }
 
-TEST(MathNoise, ContinuousWithContinuousSlopeAcrossCells) {
+void expectSmoothAlong(Axis axis) {
     const float h = 1e-3f;
     // Steps are small everywhere, including where a line crosses cell borders.
     for (int line = 0; line < 20; ++line) {
-        const float y = -3.3f + line * 0.71f;
-        float prev = perlinNoise(-5.0f, y);
+        const float fixed = -3.3f + line * 0.71f;
+        float prev = noiseOn(axis, -5.0f, fixed);
         for (int i = 1; i <= 10000; ++i) {
-            const float v = perlinNoise(-5.0f + i * h, y);
-            ASSERT_LT(std::fabs(v - prev), 4.0f * h) << "jump at x=" << (-5.0f + i * h) << " y=" << y;
+            const float along = -5.0f + i * h;
+            const float v = noiseOn(axis, along, fixed);
+            ASSERT_LT(std::fabs(v - prev), 4.0f * h) << "jump at " << along << ", other coordinate " << fixed;
             prev = v;
         }
     }
     // One-sided slopes either side of a lattice line agree: the cells join without a crease.
     const float d = 1e-2f;
     for (int k = -3; k <= 3; ++k) {
-        for (float y : {0.25f, 1.6f, -2.4f}) {
-            const float x = static_cast<float>(k);
-            const float left = (perlinNoise(x, y) - perlinNoise(x - d, y)) / d;
-            const float right = (perlinNoise(x + d, y) - perlinNoise(x, y)) / d;
-            EXPECT_NEAR(left, right, 0.1f) << "at x=" << x << " y=" << y;
+        for (float fixed : {0.25f, 1.6f, -2.4f}) {
+            const float at = static_cast<float>(k);
+            const float left = (noiseOn(axis, at, fixed) - noiseOn(axis, at - d, fixed)) / d;
+            const float right = (noiseOn(axis, at + d, fixed) - noiseOn(axis, at, fixed)) / d;
+            EXPECT_NEAR(left, right, 0.1f) << "crease at " << at << ", other coordinate " << fixed;
         }
+    }
+}
+
+TEST(MathNoise, ContinuousWithContinuousSlopeAcrossCells) {
+    {
+        SCOPED_TRACE("walking along x");
+        expectSmoothAlong(Axis::X);
+    }
+    {
+        SCOPED_TRACE("walking along y");
+        expectSmoothAlong(Axis::Y);
     }
 }
 
@@ -71,7 +91,22 @@
     for (const Case& c : cases) EXPECT_NEAR(perlinNoise(c.x, c.y), c.expected, 1e-6f) << c.x << ", " << c.y;
     EXPECT_EQ(perlinNoise(3.7f, -1.2f), perlinNoise(3.7f, -1.2f));
     EXPECT_NE(perlinNoise(0.5f, 0.5f), perlinNoise(1.5f, 0.5f));
-    // Repeats every 256 units.
+}
+
+TEST(MathNoise, RepeatsEvery256UnitsOnEachAxis) {
+    // Multiples of 1/8 stay exact after the shift, and none of these samples is a lattice point (always 0.5).
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            const float x = 0.375f + i * 1.25f;
+            const float y = 0.375f + j * 1.25f;
+            const float v = perlinNoise(x, y);
+            for (float shift : {-256.0f, 256.0f}) {
+                EXPECT_NEAR(perlinNoise(x + shift, y), v, 1e-4f) << x << ", " << y << " x shift " << shift;
+                EXPECT_NEAR(perlinNoise(x, y + shift), v, 1e-4f) << x << ", " << y << " y shift " << shift;
+            }
+        }
+    }
+    // Both axes at once, in opposite directions.
     EXPECT_NEAR(perlinNoise(3.25f, 7.75f), perlinNoise(3.25f + 256.0f, 7.75f - 256.0f), 1e-4f);
 }
 
